Quad geometry is spelled out by hand in three places: the general textured quad, the effect pass that covers a whole target, and the final composite of an offscreen object. Each has its own corner arrays, its own triangle order and its own long vertex initialiser, and the composite also works out mask coordinates inside the same loop, so shared corners are calculated twice. A change to the vertex layout or winding has to be made three times and can easily drift. Please have that geometry defined once, with the vertices reaching the draw list unchanged.

All three pieces of code do the same job. Each asks the draw list for six vertices, returns if it gets none, and then turns four corners into two triangles. The order array 0, 1, 2, 0, 2, 3 stands in each of them, and so does a loop that picks a corner index k and fills a twelve-field vertex. Only the source of the positions, the texture coordinates, the colour and the last four values differ.

The repetition matters because these copies have to agree. The texture coordinates in us and vs are matched to the positions by index alone, so swapping two entries in one copy would mirror or twist the picture in that path and leave the others looking right. Only the first copy has a comment saying what the corner order is. The other two depend on the reader recognising it.

The composite is the hardest to read. Its loop runs six times, transforms the local corner through m each time, builds a vertex, and then, if there is a mask, transforms the same corner again through toMask to overwrite p0 and p1. Corners 0 and 2 appear twice in the order, so both transforms are repeated for them. The cost is small, but it shows that the loop mixes two separate questions: what a corner is, and how corners become triangles.

I want to separate those questions. One helper, quadCorners, takes a transform, a rectangle, the two texture coordinate pairs, a colour and the four per-object values, and returns four finished vertices. Another, writeQuad, takes those four and writes the six in triangle order. The corner order is then stated once beside the type, and the diagonal is explained once where the order array lives.

The mask needs the rectangle's corners in local coordinates, before m is applied, and these cannot be read back from the placed vertices. I therefore give the four local points a small helper of their own, cornerPoints, which quadCorners also uses. That guarantees that index k means the same corner in the mask loop as in the vertices it changes. Writing the lx and ly arrays out again in the composite would bring back the very duplication I am removing.

A tempting alternative is to send everything through the existing quad member. It does not fit, because quad has no parameter for the per-object values, while the effect pass and the composite both need them and the mask needs them to differ between corners. Extending quad would also change a public signature that display objects probably call when they emit themselves. Free functions in an unnamed namespace need no declaration elsewhere and leave the class interface alone.

I also considered one helper that allocates and writes in a single call. The three functions prepare their draw states differently, and the composite has to adjust corners between building and writing. Keeping the allocation and its early return where they are lets the helpers deal only with geometry, and it keeps the rule that nothing is computed when the list gives back no vertices.

For the general quad, take an m that translates by 10 and 20 and a rectangle from 0, 0 to 100, 50. The present code fills px and py with 10, 110, 110, 10 and 20, 20, 70, 70, and writes the positions (10, 20), (110, 20), (110, 70), (10, 20), (110, 70), (10, 70). With the helpers, the four vertices hold the same positions and the same order copies them out. The present initialiser stops after the colour, so p0 to p3 take their default of 0; the new call passes four zeros explicitly.

The effect pass has no transform today; it casts width and height directly to float. Passing an identity Affine and a rectangle from 0, 0 to width, height gives the same numbers, since a default Affine multiplies by 1 and adds only zeros. For a target of 251 by 126 the far corner is (251, 126) both before and after. The integers pass through double on the way, which represents them exactly, so the final conversion to float starts from the same value.

The composite passes alpha for all four colour components, because the colours are premultiplied, and hands params through as it does now. Take L from -50 to 50 across and -25 to 25 down, a mask 64 wide and 64 high, and an identity mask transform. The present loop gives p0 as -0.28125 on the left and 1.28125 on the right, with p1 at 0.109375 at the top and 0.890625 at the bottom. The new mask step applies the same formula to the same local corners, so these values stand, and p2 and p3 keep whatever params holds.

The order of work in the mask case needs some care. The mask coordinate has to replace p0 and p1 after the general values are in place, otherwise params would win. Building the corners first, then adjusting them, then writing them makes that sequence explicit. It also means each corner is adjusted once, and both triangles that share it receive the same vertex by copying.

The inverse of the mask transform is computed today even when the object has no mask, although its result is used only under the mask check. I move it inside that check together with its comment. The result does not change for masked objects, and unmasked ones skip a calculation whose value was discarded. A mask transform that cannot be inverted still gives what Affine::inverse returns for it, because I do not touch that case.

The helpers bring std::array into this file more heavily, as the corner list, the points and the colour argument, so I include its header directly instead of relying on another header to supply it. I use std::size_t for the indices because the corners are now standard arrays. The braced colour and value arguments convert to std::array without naming the type, which keeps the calls short enough to read at a glance.

A test should pin down the vertices, because that is what must not move. I would draw one plain quad under a translation, one object with an effect so that a full-target pass runs, and one masked object, then compare all six vertices of each with exact values like those above, including the zeros in p0 to p3 for the plain quad. The masked case should use a rectangle whose width and height differ, so that swapped axes cannot pass unnoticed. Batch and vertex counts should also stay the same, as each path still allocates six vertices under an unchanged state.

@@ -9,6 +9,7 @@
 #include "engine/display/frame_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/display/display_object.h"
@@ -16,6 +17,42 @@
 #include "engine/display/shape.h"
 
 namespace engine::display {
+
+namespace {
+
+// A quad before it is split into triangles. The corners run top left, top right, bottom right,
+// bottom left.
+using QuadCorners = std::array<render::Vertex, 4>;
+
+// A rectangle's corners in the order of QuadCorners.
+std::array<Point, 4> cornerPoints(const Bounds& b) {
+    return {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMax, b.yMax}, Point{b.xMin, b.yMax}};
+}
+
+// Places rect through m, with u0, v0 at its top left and u1, v1 at its bottom right. The colour
+// and the per-object values are the same at all four corners.
+QuadCorners quadCorners(const render::Affine& m, const Bounds& rect, float u0, float v0, float u1, float v1,
+                        const std::array<float, 4>& colour, const std::array<float, 4>& params) {
+    const std::array<Point, 4> local = cornerPoints(rect);
+    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    QuadCorners corners;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        double x, y;
+        m.apply(local[k].x, local[k].y, x, y);
+        corners[k] = render::Vertex{static_cast<float>(x), static_cast<float>(y), us[k],     vs[k],
+                                    colour[0],             colour[1],             colour[2], colour[3],
+                                    params[0],             params[1],             params[2], params[3]};
+    }
+    return corners;
+}
+
+// Fills the six vertices at out: two triangles that share the diagonal from corner 0 to corner 2.
+void writeQuad(render::Vertex* out, const QuadCorners& corners) {
+    const std::size_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) out[i] = corners[order[i]];
+}
+
+}  // namespace
 
 // Only an exact size match is reused, so an object whose pixel size changes every frame takes a
 // new target each time until old sizes come round again.
@@ -69,20 +106,7 @@
                         float v0, float u1, float v1, float r, float g, float b, float a) {
     render::Vertex* out = _list.allocate(state, 6);
     if (!out) return;
-    double px[4], py[4];
-    m.apply(l.xMin, l.yMin, px[0], py[0]);
-    m.apply(l.xMax, l.yMin, px[1], py[1]);
-    m.apply(l.xMax, l.yMax, px[2], py[2]);
-    m.apply(l.xMin, l.yMax, px[3], py[3]);
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    // Two triangles share the diagonal from corner 0 to corner 2; the corners run top left, top
-    // right, bottom right, bottom left.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        int k = order[i];
-        out[i] =
-            render::Vertex{static_cast<float>(px[k]), static_cast<float>(py[k]), us[k], vs[k], r, g, b, a};
-    }
+    writeQuad(out, quadCorners(m, l, u0, v0, u1, v1, {r, g, b, a}, {0, 0, 0, 0}));
 }
 
 // Covers a whole target with source, for an effect pass. Positions are target pixels, and the
@@ -95,14 +119,8 @@
     st.uniforms = uniforms;
     render::Vertex* out = _list.allocate(st, 6);
     if (!out) return;
-    const float xs[4] = {0, float(width), float(width), 0}, ys[4] = {0, 0, float(height), float(height)};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        int k = order[i];
-        out[i] = render::Vertex{xs[k], ys[k], us[k],     vs[k],     1,         1,
-                                1,     1,     params[0], params[1], params[2], params[3]};
-    }
+    const Bounds area = Bounds::of(0, 0, width, height);
+    writeQuad(out, quadCorners(render::Affine{}, area, 0, 0, 1, 1, {1, 1, 1, 1}, params));
 }
 
 void FrameBuilder::drawOffscreen(DisplayObject& obj, const render::Affine& m, float alpha) {
@@ -245,37 +263,21 @@
     }
     render::Vertex* out = _list.allocate(st, 6);
     if (!out) return;
-    const double lx[4] = {L.xMin, L.xMax, L.xMax, L.xMin}, ly[4] = {L.yMin, L.yMin, L.yMax, L.yMax};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-    // Takes the quad's local corners into mask-image units, whose origin is the mask's centre.
-    render::Affine toMask = obj.maskTransform().inverse();
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        int k = order[i];
-        double tx, ty;
-        m.apply(lx[k], ly[k], tx, ty);
-        render::Vertex v{static_cast<float>(tx),
-                         static_cast<float>(ty),
-                         us[k],
-                         vs[k],
-                         alpha,
-                         alpha,
-                         alpha,
-                         alpha,
-                         params[0],
-                         params[1],
-                         params[2],
-                         params[3]};
-        if (mask) {
+    QuadCorners corners = quadCorners(m, L, 0, 0, 1, 1, {alpha, alpha, alpha, alpha}, params);
+    if (mask) {
+        // Takes the quad's local corners into mask-image units, whose origin is the mask's centre.
+        const render::Affine toMask = obj.maskTransform().inverse();
+        const std::array<Point, 4> local = cornerPoints(L);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
             double mx, my;
-            toMask.apply(lx[k], ly[k], mx, my);
+            toMask.apply(local[k].x, local[k].y, mx, my);
             // Shifts centred units to texture coordinates: for a mask 64 wide, mx of -32 gives 0,
             // 0 gives 0.5 and 32 gives 1. Corners beyond the mask fall outside 0 to 1.
-            v.p0 = static_cast<float>((mx + mask->width() / 2) / mask->width());
-            v.p1 = static_cast<float>((my + mask->height() / 2) / mask->height());
+            corners[k].p0 = static_cast<float>((mx + mask->width() / 2) / mask->width());
+            corners[k].p1 = static_cast<float>((my + mask->height() / 2) / mask->height());
         }
-        out[i] = v;
-    }
+    }
+    writeQuad(out, corners);
 }
 
 }  // namespace engine::display
